Pressing the middle mouse button on the scroll bar's track does the same as pressing the left one: it pages once towards the pointer. In long content, reaching a distant place therefore takes many presses or a drag that has to start on the thumb. A middle press on the track should bring the middle of the thumb to the pointer, or as near as the ends of the track allow, and then continue as a drag until release. Presses on the end buttons and the thumb, and paging with the other mouse buttons, should stay as they are.

The press handler receives a MouseButton but leaves the parameter unnamed, so every mouse button takes the same path. A press that misses both end buttons and the thumb falls into the last branch, which moves the owner by one page up or down. That suits a short step, but it makes the track useless for going straight to a position. The middle button is the natural one for this, because on the track it currently only duplicates the left button.

Take a bar from y 0 to 200 with no end buttons, a thumb 50 pixels high, an owner 200 pixels high and a scroll range of 600, with scrollY at 0. Today a middle press at y 100 asks for scrollY 200, which is one page, and dragging_ stays false, so later moves do nothing. With the jump, half the thumb's height is taken off the pointer position, which gives an offset of 75 out of a travel of 150. That becomes scrollY 300, the middle of the range. Moving the pointer on to y 110 then gives 300 + 10 * 600 / 150 = 340.

The jump has to use the same scale as the drag, otherwise the content would shift unexpectedly on the first move. The drag works out its travel as the bar's height less the thumb and less the end buttons that are shown, while thumbRect separately cuts the same buttons off the bar. The jump needs the travel and also the top of the track, so writing it in place would create a third version of that arithmetic. I put the track into one small function, trackRect, and let thumbRect, the press and the move use it. It takes the rectangle and the two flags as arguments, so it can live in this source file and the class declaration does not change. The travel keeps its present value, because the track's height is still the bar's height less one bar width per button shown.

I let the middle press join the existing thumb branch instead of giving it a branch of its own. Both cases end by starting a drag, and the only difference is the jump beforehand. The order matters: dragStartScroll_ must be read after setScrollY, so that the moves count from the position the jump has reached. When the press already lies on the thumb, no jump happens. Someone who takes hold of the thumb with the middle button therefore does not see it leap under the pointer, and that case behaves as it does now.

Near the ends the thumb cannot be centred on the pointer. In the same example, a middle press at y 190 gives an offset of 165, which is more than the travel of 150, so I clamp it and get scrollY 600. With the bar scrolled to the end, a press at y 10 gives -15, which clamps to 0. The owner's setScrollY probably limits its argument as well, but clamping the offset here keeps the requested position within the range in any case. The drag then continues from the clamped position, with the pointer slightly off the thumb's centre, just as when a thumb is taken hold of near its edge.

The division needs a positive travel. If the thumb fills the track there is nowhere to jump to, so the jump is skipped. The drag that starts is harmless, because onMouseMove returns when travel is zero or less. Integer division can leave the thumb slightly off the exact centre, which I accept, since the drag rounds in the same way.

The release handler takes no button, so any release that reaches the bar ends the drag, whichever button began it. What I still have to check is that the window core passes middle presses and their releases to controls. MouseButton has a middle value, so it probably does.

A test should pin down the centred jump, the clamped presses near both ends, and a move that follows the jump. It should repeat the jump with showbutton1 set, because the top of the track then lies one bar width lower and a forgotten offset would show. It should also check that a left press on the track still pages without starting a drag, and that a middle press on the thumb leaves scrollY alone until the pointer moves.

@@ -2,8 +2,9 @@
  * Draws a vertical scroll bar and turns mouse input into scroll positions of its owner. The
  * position is not stored here: thumbRect works it out from the owner's scrollY and scrollRange on
  * each call, so painting and hit tests agree. A press scrolls by a line or a page or starts a
- * drag, moves then scroll relative to where the drag began, and the release ends it. Images sit in
- * a table by part and state, filled through generated attribute names.
+ * drag; a middle press on the track brings the thumb to the pointer and drags from there. Moves
+ * then scroll relative to where the drag began, and the release ends it. Images sit in a table by
+ * part and state, filled through generated attribute names.
  */
 #include "kit/scroll_bar.h"
 
@@ -44,6 +45,15 @@
   return setters;
 }
 
+// The part of the bar in which the thumb moves: all of it but the end buttons that are shown, each
+// a square with the bar's width as its side.
+Rect trackRect(const Rect& bar, bool showButton1, bool showButton2) {
+  Rect track = bar;
+  if (showButton1) track.top += bar.width();
+  if (showButton2) track.bottom -= bar.width();
+  return track;
+}
+
 } // namespace
 
 ScrollBar::ScrollBar(Container* owner) : owner_(owner) { setParent(owner); }
@@ -93,10 +103,7 @@
 }
 
 Rect ScrollBar::thumbRect() const {
-  const Rect& r = rect();
-  Rect track = r;
-  if (showButton1_) track.top += r.width();
-  if (showButton2_) track.bottom -= r.width();
+  const Rect track = trackRect(rect(), showButton1_, showButton2_);
   if (!owner_ || track.empty()) return {};
   const int range = owner_->scrollRange();
   const int view = owner_->rect().deflated(owner_->inset()).height();
@@ -166,19 +173,30 @@
   invalidate();
 }
 
-void ScrollBar::onMousePress(Point p, MouseButton) {
+void ScrollBar::onMousePress(Point p, MouseButton button) {
   if (!owner_) return;
   if (partRect(button1).contains(p)) {
     owner_->setScrollY(owner_->scrollY() - lineSize_);
   } else if (partRect(button2).contains(p)) {
     owner_->setScrollY(owner_->scrollY() + lineSize_);
-  } else if (thumbRect().contains(p)) {
+  } else if (const Rect thumbNow = thumbRect(); thumbNow.contains(p) || button == MouseButton::middle) {
+    if (!thumbNow.contains(p)) {
+      // A middle press on the track first brings the middle of the thumb to the pointer, or the
+      // thumb to the end of the track where the pointer is too close to it.
+      const Rect track = trackRect(rect(), showButton1_, showButton2_);
+      const int travel = track.height() - thumbNow.height();
+      if (travel > 0) {
+        const int offset = std::clamp(p.y - thumbNow.height() / 2 - track.top, 0, travel);
+        owner_->setScrollY(offset * owner_->scrollRange() / travel);
+      }
+    }
     dragging_ = true;
-    // Keeps the pointer and scroll position of the press, from which onMouseMove computes.
+    // Keeps the pointer of the press and the scroll position after any jump, from which
+    // onMouseMove computes.
     dragStartY_ = p.y;
     dragStartScroll_ = owner_->scrollY();
   } else {
-    // A press on the track pages towards it.
+    // A press on the track with another mouse button pages towards it.
     const int page = owner_->rect().height();
     // A page is the owner's full height, without taking off its inset as thumbRect does.
     owner_->setScrollY(owner_->scrollY() + (p.y < thumbRect().top ? -page : page));
@@ -188,10 +206,7 @@
 
 void ScrollBar::onMouseMove(Point p) {
   if (!dragging_ || !owner_) return;
-  const Rect thumbNow = thumbRect();
-  Rect track = rect();
-  const int travel =
-      track.height() - thumbNow.height() - (showButton1_ ? track.width() : 0) - (showButton2_ ? track.width() : 0);
+  const int travel = trackRect(rect(), showButton1_, showButton2_).height() - thumbRect().height();
   if (travel <= 0) return;
   // Counts from the start of the drag, so rounding does not add up over many moves. With a travel
   // of 150 and a range of 600, 10 pixels scroll by 40.
